The shell data object offers the paths of file-system items as text only in CF_TEXT. A drop target that asks for CF_UNICODETEXT gets DV_E_FORMATETC, although the object holds the very text it wants, and during a drag nothing converts between the two formats. Please let QueryGetData and GetData answer CF_UNICODETEXT with the same paths, under the same conditions as CF_TEXT, so that targets which only read Unicode text can accept our items. Objects without any path must keep refusing it. The enumerated formats and their order should stay as they are.

The object builds its text once in the constructor, as an ANSI block in `text_`, and offers it as CF_TEXT. `QueryGetData` passes the caller's record straight to `formats_->QueryFormat`, and `GetData` picks a block by comparing `cfFormat` with CF_IDLIST, CF_HDROP and CF_TEXT. CF_UNICODETEXT is in neither place, so a target asking for it is turned away before any block is considered. On the clipboard, Windows derives one text format from the other, but a drop target talks to the `IDataObject` directly and gets only what these two methods answer. Both the list's and the tree's drag objects derive from `TZQShellDataObject`, so both have this gap.

The obvious way would be a fourth entry in the format list and a fourth block beside `text_`. I decide against both. The header documents `GetFormats` as the identifier-list array, CF_HDROP and CF_TEXT in that order, and `EnumFormatEtc` hands out that same list, so a new entry would change what anyone walking the formats sees. A fourth block would need another member in the class, and it would hold nothing that cannot be derived from `text_`. Instead I treat CF_UNICODETEXT as another form of CF_TEXT that is made on request. The cost is that a target which only walks the enumerator still does not discover it. A target that asks for it by name, through `QueryGetData` or `GetData`, gets it.

For the query, I copy the caller's `FORMATETC`, turn CF_UNICODETEXT into CF_TEXT in the copy, and let `QueryFormat` judge it. This way the rules on aspect and medium are not written a second time: a request for a stream gets DV_E_TYMED, and an aspect other than DVASPECT_CONTENT gets DV_E_FORMATETC, just as for CF_TEXT. The copy matters because the record belongs to the caller and must come back with the format it asked for. It is a shallow copy, which is enough because `QueryFormat` takes a const reference. The nil check stays first, so a nil format still gives E_POINTER.

The same mapping settles the case without paths. The constructor then puts only the first format into the list and returns before `text_` is built. CF_TEXT is not offered, so the mapped query fails with DV_E_FORMATETC, and `GetData` returns that result before it looks for a block. I need no separate test for an empty text.

In `GetData`, CF_UNICODETEXT selects `text_` as its source, like CF_TEXT, and only the last step differs: a conversion takes the place of `CopyGlobalBlock`. The conversion uses `MultiByteToWideChar` with CP_ACP, because the text block is documented as ANSI and so has to be read in the system's ANSI code page. With a source length of -1 the function works up to and including the terminating zero, so the count it returns already has room for the terminator and the result is properly terminated. I do not take the length from `GlobalSize`, since that may be larger than what was asked for when the block was allocated.

Memory ownership needs some care. The new block is GMEM_MOVEABLE, as the copies from `CopyGlobalBlock` are, and a `TGlobalHandle` holds it until it is complete. The lock on it lives in an inner scope, so it is released before the handle is given away, and on a failure it is released before the block is freed. If `text_` is nil because the constructor ran out of memory, the source lock yields nil and the helper returns nil. An allocation failure ends the same way. `GetData` already turns a nil block into E_OUTOFMEMORY, and it fills in the medium only after that check.

Take an object with the single path `C:\a.txt`. Its text is those 8 characters plus CR LF, which makes 11 bytes with the zero. Today a `GetData` for CF_UNICODETEXT with TYMED_HGLOBAL returns DV_E_FORMATETC. With the change it returns S_OK and a block allocated for 11 `wchar_t` units, 22 bytes, holding the same path, CR LF and a zero. A CF_TEXT request for that object still goes through `CopyGlobalBlock`. For an object holding only virtual items, CF_UNICODETEXT gives DV_E_FORMATETC both before and after.

In a double-byte code page the number of units can be smaller than the number of bytes, because a two-byte character usually becomes one unit. That is why I ask `MultiByteToWideChar` for the size first and do not reckon it from the ANSI length. The Unicode form can carry no more than the ANSI text does: a character already lost when the name became ANSI does not come back.

A test should pin down that both methods accept CF_UNICODETEXT when there is a path, that the wide text equals the ANSI text including the last CR LF, and that two requests return different handles. It should also check that the caller's record still says CF_UNICODETEXT afterwards, that an object with only empty names refuses the format, and that the enumerator does not list it. The comments at the top of the file and at the enumerator need a sentence on this, or a reader would take the difference between the list and the answers for an oversight.

@@ -4,6 +4,10 @@
  * against the shared format list, then hands the receiver a fresh copy of the matching block, so
  * the object keeps its originals for later requests. EnumFormatEtc hands the same list to an
  * enumerator.
+ *
+ * CF_UNICODETEXT has no block and no entry in the list. It is answered wherever CF_TEXT is, by
+ * converting the ANSI text block when a receiver asks for it: the clipboard derives one text format
+ * from the other, but a drop target only gets what the data object itself answers.
  */
 #include "korvane/controls/shell/dragdrop/dataobject.h"
 
@@ -25,6 +29,26 @@
   for (const std::string& n : names) text += n + "\r\n";
   return text;
 }
+
+// The zero-terminated ANSI text of a block as a new block of UTF-16 text (GMEM_MOVEABLE), the
+// caller's to free; nil for a nil block or when the allocation or the conversion fails.
+HGLOBAL UnicodeTextBlock(HGLOBAL text) {
+  const TGlobalLock source(text);
+  if (!source.Get()) return nullptr;
+  const char* ansi = static_cast<const char*>(source.Get());
+  // A source length of -1 converts, and counts, the terminating zero too.
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+  if (length <= 0) return nullptr;
+  TGlobalHandle block(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+  {
+    // Unlocked again before the block is handed out or freed.
+    const TGlobalLock target(block.Get());
+    if (!target.Get()) return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(target.Get());
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, length) == 0) return nullptr;
+  }
+  return block.Release();
+}
 }  // namespace
 
 std::string FileSystemParsingName(IShellFolder* parent, PCItemIDList relative) {
@@ -45,12 +69,18 @@
   // Only the first format is counted from the array, or all three when there are paths.
   formats_ = std::make_shared<TZQFormatEtcList>(formats, paths.empty() ? 1 : 3);
   if (paths.empty()) return;
+  // Also the source of CF_UNICODETEXT, which GetData converts on request.
   text_ = BuildTextBlock(TextOf(paths));
   hdrop_ = BuildHDrop(paths);
 }
 
 HRESULT TZQShellDataObject::QueryGetData(FORMATETC* format) {
-  return format ? formats_->QueryFormat(*format) : E_POINTER;
+  if (!format) return E_POINTER;
+  // Unicode text is available exactly when the ANSI text is, with the same aspect and medium. The
+  // caller's record stays as it is.
+  FORMATETC asked = *format;
+  if (asked.cfFormat == CF_UNICODETEXT) asked.cfFormat = CF_TEXT;
+  return formats_->QueryFormat(asked);
 }
 
 HRESULT TZQShellDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
@@ -60,10 +90,10 @@
   HGLOBAL source = nullptr;
   if (format->cfFormat == CF_IDLIST) source = idList_.Get();
   else if (format->cfFormat == CF_HDROP) source = hdrop_.Get();
-  else if (format->cfFormat == CF_TEXT) source = text_.Get();
+  else if (format->cfFormat == CF_TEXT || format->cfFormat == CF_UNICODETEXT) source = text_.Get();
   else return DV_E_FORMATETC;
-  // Each request gets its own copy.
-  HGLOBAL copy = CopyGlobalBlock(source);
+  // Each request gets its own copy, converted for Unicode text.
+  HGLOBAL copy = format->cfFormat == CF_UNICODETEXT ? UnicodeTextBlock(source) : CopyGlobalBlock(source);
   if (!copy) return E_OUTOFMEMORY;
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = copy;  // the receiver's
@@ -81,7 +111,8 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (direction != DATADIR_GET) return E_NOTIMPL;
-  // The enumerator is given the shared format list and starts at index 0.
+  // The enumerator is given the shared format list and starts at index 0. CF_UNICODETEXT is not
+  // listed, as it is derived from CF_TEXT; QueryGetData and GetData answer for it.
   return TZQFormatEtcList_IEnumFormatEtc::Create(formats_, 0, out);
 }
 
